The locale tests start the program in German only through LANG. A user can just as well choose the language with LC_ALL, or with the variables of the single categories while LANG says something else, and no test covers that. Please test both ways: GTK's Cancel button must read "Abbrechen", and the rate pane must keep its decimal point even when LC_NUMERIC itself is German. The tests should also stop depending on an LC_CTYPE set in the shell that runs them, because such a value currently reaches the program. The existing checks must stay as strict as they are.

The first test unsets LC_ALL, LC_MESSAGES, LC_NUMERIC and LANGUAGE, then sets LANG to de_DE.UTF-8 and starts the program. The print preview test does the same with a shorter list. Every German start in this file therefore comes through LANG, the last variable that the C library consults. For a category, setlocale with an empty name looks at LC_ALL first, then at the variable of the category itself, and at LANG last. The two stronger sources are always unset, so nothing shows that the program respects them.

That gap matters because the promise under test has two halves that pull against each other. GTK's texts have to follow the user's language, while numbers have to keep the point. With LANG alone, the German number format arrives only as a fallback. A user who exports LC_NUMERIC=de_DE.UTF-8 asks for the comma outright, and the rate pane must still show a point. That is the most direct form of the conflict, so it deserves a test of its own.

There is also a smaller weakness in the present setup: LC_CTYPE is unset in neither test. Suppose the shell exports LC_CTYPE=fr_FR.UTF-8. In the first test LOCPATH points to the temporary directory, which is meant to hold only the generated German locale, so the C library probably does not find the French one. If the program asks for all categories in one setlocale call, that single missing locale makes the whole call fail, and the button stays English for a reason unrelated to the program. The fixture restores LC_CTYPE after each test, which suggests that the program does set this category.

I could add the missing ScopedEnv line to both tests and copy the whole list into the new ones. That would give four lists that have to agree, and the two that exist already differ: the preview test does not mention LC_NUMERIC. Instead I gather the variables in one class, ScopedLocaleEnv, built from six ScopedEnv members. A test states only the variables that it wants, and the rest are unset. The outside environment then has no say in the categories these tests look at.

The values come in as a small aggregate, LocaleVariables, whose fields default to nullptr. With designated initializers a test reads as its own description, for example .all = "de_DE.UTF-8" beside .lang = "C". Five positional const char* arguments would be easy to swap without the compiler noticing. The headers of this program already use defaulted comparison operators, so the build is C++20 and designated initializers are available. LANGUAGE is not a field, because none of these tests needs a value for it, and the class always unsets it.

The ScopedEnv members are constructed in place, which is important. ScopedEnv restores the old value in its destructor and can still be copied implicitly, so keeping such objects in a growing container could run that destructor for a temporary copy and restore a variable too early. Plain members avoid this. Each one restores a different variable, so the order of their destruction makes no difference.

A parameterized test is the other obvious form. It would need a derived fixture and therefore a second test suite, and the suite setup would run localedef once more for it. Two further TEST_F cases on the same fixture share the locale that is already generated, and their names say directly which source is meant. The price is a repeated skip line in each test, which has to stay in the test body anyway, because GTEST_SKIP returns only from the function that contains it.

The observations themselves are the same in all three cases, so they move into the fixture. CancelButtonText creates the stock button, copies its accessible name into a std::string and then destroys the button, so the returned text does not depend on the widget's lifetime. A null name becomes an empty string, which still fails the comparison with "Abbrechen", so nothing is loosened by replacing EXPECT_STREQ with EXPECT_EQ. RateText keeps the inner scope around CWindowHost, because its destructor leaves the texts that were still waiting in the status bar, and the pane must be read after that.

For the first new case, take LC_ALL=de_DE.UTF-8 and LANG=C. The C library resolves every category to the German locale, exactly as it does for LANG=de_DE.UTF-8 with the other variables unset, so the expected button text is again "Abbrechen". Today no test uses this combination. Code that looked at LANG alone would take the C locale here and show an English button, yet it would pass the present test. The new case would catch it.

For the second case, LC_MESSAGES, LC_CTYPE and LC_NUMERIC are all de_DE.UTF-8, LC_ALL is unset and LANG is C. The messages category is German by its own variable, so the button reads "Abbrechen" once more. The rate uses the same numbers as before: 10486 bytes in about 1000 milliseconds are roughly 0.01 MiB per second, and the pane must show " 0.01 MByte/Sek". If the German number format got through, the text would contain "0,01" instead. I set LC_CTYPE to German as well, so that the program runs with a UTF-8 character set in this case too.

I considered a negative case, with LC_ALL=C over a German LANG and "Cancel" as the expected text. It would complete the order of precedence, but it rests on what the program does with the plain C locale, and none of the present expectations settles that. The two German cases ask for texts that the present test already requires, reached through variables that setlocale treats as equivalent. I leave the negative case out rather than guess at an English label.

The print preview test takes its four variables through the same class. It still does not set LOCPATH, and its condition stays the installed catalog of wx, because the generated locale is not what it depends on. What changes for it is that LC_CTYPE and LC_NUMERIC are now unset too. Its expectations of "Druckvorschau" and of the close button stay as they are. It already unsets LC_ALL, so on a machine that sets only that variable it runs under the same conditions as before.

The comment at the top of the file should name the sources as well, since the file now covers LC_ALL and the variables of the categories besides LANG. The tests should pin down exactly two things for each source: the language of GTK's button and the point in the rate. The source is then the only difference between the three cases, and a failure in one of them points straight to the variable that is not respected.

@@ -1,6 +1,7 @@
 // The user's locale from the environment: GTK's own texts (the buttons of its dialogs) in the
-// user's language, while numbers keep the point that the status texts and the CSV need. The
-// German locale is generated for the test into a temporary directory.
+// user's language, whether LC_ALL, the variables of the categories or LANG name it, while numbers
+// keep the point that the status texts and the CSV need. The German locale is generated for the
+// test into a temporary directory.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/print.h>
@@ -58,6 +59,36 @@
     std::string old_;
 };
 
+// The variables that name the locale of texts, characters and numbers; nullptr: not set.
+struct LocaleVariables {
+    const char* all = nullptr;
+    const char* messages = nullptr;
+    const char* ctype = nullptr;
+    const char* numeric = nullptr;
+    const char* lang = nullptr;
+};
+
+// Sets these variables for the life of the object and unsets those not given, and LANGUAGE, so
+// that the environment the tests are started in has no say.
+class ScopedLocaleEnv {
+  public:
+    explicit ScopedLocaleEnv(const LocaleVariables& variables)
+        : all_("LC_ALL", variables.all),
+          messages_("LC_MESSAGES", variables.messages),
+          ctype_("LC_CTYPE", variables.ctype),
+          numeric_("LC_NUMERIC", variables.numeric),
+          language_("LANGUAGE", nullptr),
+          lang_("LANG", variables.lang) {}
+
+  private:
+    ScopedEnv all_;
+    ScopedEnv messages_;
+    ScopedEnv ctype_;
+    ScopedEnv numeric_;
+    ScopedEnv language_;
+    ScopedEnv lang_;
+};
+
 class LocaleTest : public WindowTest {
   protected:
     static void SetUpTestSuite() {
@@ -80,6 +111,25 @@
         std::setlocale(LC_CTYPE, ctype_.c_str());
     }
 
+    // The text of a stock button as GTK's folder chooser and question boxes show it.
+    std::string CancelButtonText() {
+        auto* cancel = new wxButton(&Frame(), wxID_CANCEL);
+        const char* name = atk_object_get_name(gtk_widget_get_accessible(cancel->GetHandle()));
+        const std::string text = name != nullptr ? name : "";
+        cancel->Destroy();
+        return text;
+    }
+    // The rate pane after 0.01 MiB in one second.
+    wxString RateText() {
+        {
+            CWindowHost host(App(), Frame(), &View(), Doc());
+            StatusTexts texts(host);
+            texts.startTick = platform::GetTickCount() - 1000;
+            texts.ShowRate(10486, 10486);
+        }
+        return Frame().statusBar->GetPaneText(kPaneRate);
+    }
+
     static std::string* localeDir_;
     static bool generated_;
     std::string ctype_ = std::setlocale(LC_CTYPE, nullptr);
@@ -91,36 +141,40 @@
 TEST_F(LocaleTest, GermanButtonsOfGtkAndNumbersWithAPoint) {
     if (!generated_) GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 (package locales)";
     ScopedEnv path("LOCPATH", localeDir_->c_str());
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", nullptr);
-    ScopedEnv numeric("LC_NUMERIC", nullptr);
-    ScopedEnv language("LANGUAGE", nullptr);
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    ScopedLocaleEnv locale(LocaleVariables{.lang = "de_DE.UTF-8"});
     ASSERT_TRUE(Start());
+    EXPECT_EQ(CancelButtonText(), "Abbrechen");
+    EXPECT_EQ(RateText(), " 0.01 MByte/Sek");
+}
 
-    // A stock button as GTK's folder chooser and question boxes show it.
-    auto* cancel = new wxButton(&Frame(), wxID_CANCEL);
-    EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(cancel->GetHandle())), "Abbrechen");
-    cancel->Destroy();
+// LC_ALL comes before LANG.
+TEST_F(LocaleTest, GermanByLcAllDespiteLang) {
+    if (!generated_) GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 (package locales)";
+    ScopedEnv path("LOCPATH", localeDir_->c_str());
+    ScopedLocaleEnv locale(LocaleVariables{.all = "de_DE.UTF-8", .lang = "C"});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(CancelButtonText(), "Abbrechen");
+    EXPECT_EQ(RateText(), " 0.01 MByte/Sek");
+}
 
-    // 0.01 MiB in one second.
-    {
-        CWindowHost host(App(), Frame(), &View(), Doc());
-        StatusTexts texts(host);
-        texts.startTick = platform::GetTickCount() - 1000;
-        texts.ShowRate(10486, 10486);
-    }
-    EXPECT_EQ(Frame().statusBar->GetPaneText(kPaneRate), " 0.01 MByte/Sek");
+// So do the variables of the categories; even LC_NUMERIC itself brings no comma.
+TEST_F(LocaleTest, GermanByCategoriesDespiteLang) {
+    if (!generated_) GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 (package locales)";
+    ScopedEnv path("LOCPATH", localeDir_->c_str());
+    ScopedLocaleEnv locale(LocaleVariables{.messages = "de_DE.UTF-8",
+                                           .ctype = "de_DE.UTF-8",
+                                           .numeric = "de_DE.UTF-8",
+                                           .lang = "C"});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(CancelButtonText(), "Abbrechen");
+    EXPECT_EQ(RateText(), " 0.01 MByte/Sek");
 }
 
 // wx's own texts come from wx's catalog: the print preview's title and buttons.
 TEST_F(LocaleTest, PrintPreviewInGerman) {
     if (!fs::exists("/usr/share/locale/de/LC_MESSAGES/wxstd-3.2.mo"))
         GTEST_SKIP() << "wx's German catalog is not installed (package wx3.2-i18n)";
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", nullptr);
-    ScopedEnv language("LANGUAGE", nullptr);
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    ScopedLocaleEnv locale(LocaleVariables{.lang = "de_DE.UTF-8"});
     ASSERT_TRUE(Start());
     Command(wxID_PREVIEW);
     wxPreviewFrame* preview = nullptr;
